The phonebook read tests mostly check the engine's internal state. The pages get their picture from `PhoneEngine` itself: whether a read runs or is complete, the entry list, capacities, free positions, the name for a number. These answers are not checked here, nor are reads or deletes started the way a page starts them, so a wrong answer to a page would go unnoticed. Please cover them for a first read, a read under way, a cut-off read, a loaded cache and a closed port, plus deleting an entry on the simulated phone. Keep all existing checks.

The tests reach into the engine through `h.state()` and `EngineInside::State`, and they start reads with the free functions that take the engine's context. That is a sound way to check how the read works inside. The pages cannot go that way, however: they hold a `PhoneEngine` and ask it questions such as `PhonebookLoaded`, `PhonebookListPartial` or `PhonebookNameOf`. If one of those members returned the wrong flag or looked at the wrong memory, the internal checks would still pass.

The members' contracts are written down well enough to test. `PhonebookLoaded` is false until a full read has run to its end, and false again while one runs. `PhonebookListPartial` is false before any read, because the list then comes from the cache. `PhonebookNameOf` gives the name of the first entry with exactly that number, without the VIP mark. I expect only what those descriptions say or what the neighbouring internal checks already establish.

Four of the questions describe one thing, the progress of the full read, and they only make sense together. I therefore turn them into words with a small helper, `ReadStatus`. Before any read it gives an empty string, during the first read "running partial", and after the end "loaded complete". Four separate boolean checks in each test would also work, but a failure would then say only that one value was false, whereas comparing strings shows the whole combination at once.

A second helper, `Listed`, renders each entry of `PhonebookList` as memory, position and name. A page depends on both the order and the memory of an entry, so one comparison of whole lines is stricter than a size check with one or two field checks. The VIP mark stays visible in these lines because the list keeps it. Only the shown name loses it.

Where an existing test already sets up the right situation, I add the engine's answer beside the internal one instead of building the scene again. The test where own numbers answer "ERROR" now expects `PhonebookMemoryLoaded` to be false for `PhoneMemory::Own` and true for the other three memories. The refresh test expects "loaded complete". It also expects number "9", which belonged to the old entry, to find no name, while "2" finds "B".

The lookup deserves concrete values. In the scripted call-list test two entries have the number "0933", and the first of them is stored as "Wow!!". Today the test checks only the call row, whose caption is "Wow!". With the new checks, `PhonebookNameOf("0933")` must give "Wow!" too, and `PhonebookNameOf("933")` must give an empty string. The second check would catch a lookup that matches the end of a number. A separate test adds "091", which is too short, "09111", which is too long, and an international number that must not be confused with the national one.

The state during a read is the easiest one to get wrong, so I pin it twice. On the simulated phone I call `RefreshPhonebook` and ask for the status before the virtual clock moves. No answer can have arrived by then, so the result does not depend on polling intervals. On the scripted rig I answer the selection, the storage query with 2 used of 3, and the first position. The list then holds one entry, the status is still "running partial", and position 1 is already marked as taken.

I avoid asking for `PhonebookReadComplete` during a second read or after a cut one. Its description speaks of the last full read, which can be understood in more than one way once an older read has completed. For the cut read I check only what is clear: no read is running, and the earlier entries are back. Number "0935" is a good probe. It is the fifth service number, and none of the four faults lets the second read get that far. Finding "N35" therefore proves that the restored list comes from the first read.

The two cache tests describe start-up. After the damaged cache is loaded, the pages should see its two sound entries, find "Ana" by number "1", and get an empty status, since no read has run. After the junk cache, `PhonebookEmpty` must be true and the status empty again. Together they keep loading a cache distinct from reading the phone.

With the port closed, the present test tries only the free function and expects no command. The page operations promise the same, so I call `RefreshPhonebook`, `RefreshPhonebookThenSms` and `RefreshCalls` there as well, and I expect `RefreshPhonebookForBackup` to return false. The existing check for an empty command list then covers all of them, because it runs after the calls. The read status must stay empty too.

The other page operations each get a complete run on the simulated phone. A read followed by the SMS read must clear the SMS list once, after one phonebook sort. The backup read must return true, finish once for the wizard and never show the progress window, which is the difference from an ordinary read. A call-list read after a phonebook read must name a missed call from the entries just read, rather than from a list that the test puts in place by hand.

Deleting needs more than scripted answers, because a script says "OK" whatever the engine sends. I use the simulated phone and look at its own phonebook afterwards. `DeletePhonebookEntry` accepts both "1" and "001", so the test runs with each form. SIM position 1 must be empty on the phone, while mobile position 1 keeps its entry. The list, the cache, the number lookup and both free lists must agree. For the SIM card the free positions go from "", "", "003" to "001", "", "003". I do not pin the text of the write command, because the interface does not say which form of the position is sent.

I leave saving and moving out of the page-level tests. Both take a `PhonebookEntryValues`, and I would have to check its members before building one. Deleting takes just a memory and a position, so it can be tested from the interface alone. A delete with the port closed gets its own short test: the phone receives nothing, and both the phone and the list keep the entry.

I expect no change in the engine for any of this. The existing checks stay as they are, and the new ones stand beside them. The comment at the top of the file gains a mention of the new subject. If one of the new checks fails, the first question is whether the engine breaks its documented behaviour. Its description should decide that, rather than the current result.

@@ -1,5 +1,6 @@
 // The phonebook and call-list reads against the simulated phone on virtual
-// time, and a few phone misbehaviours played as scripted chunks.
+// time, a few phone misbehaviours played as scripted chunks, and what the
+// engine tells the pages that start the reads and ask for their results.
 #include "engine/phonebook/free_positions.h"
 #include "tests/support/engine_inside.h"
 #include "engine/phonebook/phonebook_cache.h"
@@ -66,6 +67,31 @@
 std::vector<int> Percentages(const testing::RecordingHost& host) {
     std::vector<int> out;
     for (const auto& v : host.progressViews) out.push_back(v.ProgressBar1);
+    return out;
+}
+
+// What the engine answers the pages about the full phonebook read, as words: "" before any read,
+// "running partial" while the first one runs, "loaded complete" once it has run to its end.
+std::string ReadStatus(const PhoneEngine& engine) {
+    std::string out;
+    const auto add = [&out](bool holds, const char* word) {
+        if (!holds) return;
+        if (!out.empty()) out += ' ';
+        out += word;
+    };
+    add(engine.PhonebookLoaded(), "loaded");
+    add(engine.PhonebookReadRunning(), "running");
+    add(engine.PhonebookListPartial(), "partial");
+    add(engine.PhonebookReadComplete(), "complete");
+    return out;
+}
+
+// The phonebook list as the pages get it: memory, position and stored name of each entry, in list
+// order ("SIM card 001 Ana!").
+std::vector<std::string> Listed(const PhoneEngine& engine) {
+    std::vector<std::string> out;
+    for (const auto& e : engine.PhonebookList())
+        out.push_back(e.Location + " " + e.Position + " " + e.Name);
     return out;
 }
 
@@ -192,6 +218,11 @@
     EXPECT_THAT(h.host.dialogs, IsEmpty());
     EXPECT_FALSE(h.state().PhonebookRead.Of(PhoneMemory::Own).Loaded);
     EXPECT_TRUE(h.state().PhonebookRead.Of(PhoneMemory::Service).Loaded);
+    // A page that asks the engine hears the same of each memory.
+    EXPECT_TRUE(h.engine.PhonebookMemoryLoaded(PhoneMemory::Sim));
+    EXPECT_TRUE(h.engine.PhonebookMemoryLoaded(PhoneMemory::Phone));
+    EXPECT_FALSE(h.engine.PhonebookMemoryLoaded(PhoneMemory::Own));
+    EXPECT_TRUE(h.engine.PhonebookMemoryLoaded(PhoneMemory::Service));
     // View 3 is the own-numbers view and view 4 the service-numbers view, following the loaded
     // flags above.
     EXPECT_FALSE(h.host.phonebookViewEnabled[3]);
@@ -299,6 +330,10 @@
     EXPECT_EQ(cache.entries[0].Name, "A");
     EXPECT_EQ(h.state().Phonebook.PhonebookList.size(), 2u);
     EXPECT_TRUE(h.state().Phonebook.PhonebookLoaded);
+    EXPECT_EQ(ReadStatus(h.engine), "loaded complete");
+    // The old entry is no longer found by its number; the ones just read are.
+    EXPECT_EQ(h.engine.PhonebookNameOf("9"), "");
+    EXPECT_EQ(h.engine.PhonebookNameOf("2"), "B");
     // The host's phonebook list is cleared once, at the start of the refresh.
     EXPECT_EQ(h.host.phonebookClears, 1);
 
@@ -316,6 +351,13 @@
     // With the port disconnected no command goes out, and the list is never marked loaded.
     h.port.Disconnect();
     ReadPhonebook(h, 1000);
+    // The reads a page starts do nothing either, and the backup wizard is told so.
+    h.engine.RefreshPhonebook();
+    h.engine.RefreshPhonebookThenSms();
+    h.engine.RefreshCalls();
+    EXPECT_FALSE(h.engine.RefreshPhonebookForBackup());
+    h.clock.RunFor(1000);
+    EXPECT_EQ(ReadStatus(h.engine), "");
     EXPECT_THAT(h.Commands(), IsEmpty());
     EXPECT_FALSE(h.state().Phonebook.PhonebookLoaded);
 }
@@ -428,6 +470,10 @@
     ASSERT_EQ(h.host.callRows.size(), 1u);
     EXPECT_EQ(h.host.callRows[0].caption, "Wow!");
     EXPECT_EQ(h.host.callRows[0].number, "0933");
+    // The engine gives a page the same name for the number, and none for a part of it.
+    EXPECT_EQ(h.engine.PhonebookNameOf("0933"), "Wow!");
+    EXPECT_EQ(h.engine.PhonebookNameOf("0911"), "Ana");
+    EXPECT_EQ(h.engine.PhonebookNameOf("933"), "");
 }
 
 TEST(PhonebookReadScript, ReadErrorClosesTheProgressWindow) {
@@ -463,6 +509,11 @@
     EXPECT_FALSE(h.host.phonebookViewEnabled[2]);
     EXPECT_TRUE(h.host.phonebookViewEnabled[3]);
     EXPECT_FALSE(h.host.phonebookViewEnabled[4]);
+    // The pages get the sound entries at once. No read has run, so the list is not a partial one.
+    EXPECT_FALSE(h.engine.PhonebookEmpty());
+    EXPECT_THAT(Listed(h.engine), ElementsAre("SIM card 001 Ana!", "Own numbers 002 Ivo"));
+    EXPECT_EQ(h.engine.PhonebookNameOf("1"), "Ana");
+    EXPECT_EQ(ReadStatus(h.engine), "");
     // Loading the cache does not mark the phonebook as loaded.
     EXPECT_FALSE(EngineInside::State(h.engine).Phonebook.PhonebookLoaded);
     // The record left out is counted in one message.
@@ -485,6 +536,8 @@
     EXPECT_EQ(h.host.dialogs[0].text,
               "Phonebook file is damaged!\r\r10 entries could not be read from \"" + path + "\".");
     EXPECT_EQ(h.host.dialogs[0].kind, DialogKind::Error);
+    EXPECT_TRUE(h.engine.PhonebookEmpty());
+    EXPECT_EQ(ReadStatus(h.engine), "");
 }
 
 // RemoveStaleTempFiles removes the data folder's regular files named after one of its data files
@@ -589,6 +642,11 @@
     // Compares the whole contents of both reads. On failure, the message prints the size that was
     // kept.
     EXPECT_TRUE(kept == complete) << (kept ? kept->size() : 0) << " bytes kept";
+    // The pages are back at the first read too. "0935" is the fifth service number, which the cut
+    // read reaches with none of the parameters.
+    EXPECT_FALSE(h.engine.PhonebookReadRunning());
+    EXPECT_EQ(h.engine.PhonebookList().size(), 14u);
+    EXPECT_EQ(h.engine.PhonebookNameOf("0935"), "N35");
     LoadPhonebookCache(h.ctx());
     EXPECT_EQ(h.state().Phonebook.PhonebookList.size(), 14u);
 }
@@ -733,5 +791,162 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(s.Phonebook.Op));
 }
 
+// ------------------------------------------- what the pages ask the engine
+
+// The tests below start the operations as a page does, on the engine itself, and check what the
+// engine answers the page afterwards.
+
+TEST(PhonebookFace, ReadIsRunningUntilItsEndAndThenComplete) {
+    ReadRig h(PhoneWith({{"SM", Book(250, {{1, {"0911", 129, "Ana!"}}, {2, {"0912", 129, "Bo"}}})}}),
+              kWithData);
+    EXPECT_TRUE(h.engine.PhonebookEmpty());
+    EXPECT_EQ(ReadStatus(h.engine), "");
+    h.engine.RefreshPhonebook();
+    // The clock has not moved since the start, so the phone has answered nothing yet.
+    EXPECT_EQ(ReadStatus(h.engine), "running partial");
+    h.clock.RunFor(60000);
+    EXPECT_EQ(ReadStatus(h.engine), "loaded complete");
+    EXPECT_FALSE(h.engine.PhonebookEmpty());
+    EXPECT_THAT(Listed(h.engine), ElementsAre("SIM card 001 Ana!", "SIM card 002 Bo"));
+}
+
+TEST(PhonebookFace, ReadUnderWayShowsWhatItHasFoundAsAPartialList) {
+    ScriptRig h(kWithData);
+    h.engine.RefreshPhonebook();
+    h.Receive("AT+CPBS=\"SM\"\r\r\nOK\r\n");
+    h.Receive("AT+CPBS?\r\r\n+CPBS: \"SM\",2,3\r\n\r\nOK\r\n");
+    h.Receive("AT+CPBR=1\r\r\n+CPBR: 1,\"0911\",129,\"Ana!\"\r\n\r\nOK\r\n");
+    // One of the two used positions is read; the phone still owes the other.
+    EXPECT_EQ(ReadStatus(h.engine), "running partial");
+    EXPECT_THAT(Listed(h.engine), ElementsAre("SIM card 001 Ana!"));
+    EXPECT_EQ(h.engine.PhonebookNameOf("0911"), "Ana");
+    EXPECT_EQ(h.engine.PhonebookCapacity(PhoneMemory::Sim), 3);
+    EXPECT_THAT(h.engine.PhonebookFreePositions(PhoneMemory::Sim), ElementsAre("", "002", "003"));
+}
+
+// Four different capacities, so that an answer taken from the wrong memory shows.
+TEST(PhonebookFace, EachMemoryHasItsOwnCapacityAndFreePositions) {
+    ReadRig h(PhoneWith({{"SM", Book(3, {{1, {"0911", 129, "Ana"}}})},
+                         {"ME", Book(4, {{2, {"0912", 129, "Bo"}}})},
+                         {"ON", Book(2, {{1, {"0913", 129, "Cia"}}})},
+                         {"SD", Book(5, {{1, {"112", 129, "Hitni"}}})}}),
+              kWithData);
+    h.engine.RefreshPhonebook();
+    h.clock.RunFor(60000);
+    for (const auto memory :
+         {PhoneMemory::Sim, PhoneMemory::Phone, PhoneMemory::Own, PhoneMemory::Service})
+        EXPECT_TRUE(h.engine.PhonebookMemoryLoaded(memory));
+    EXPECT_EQ(h.engine.PhonebookCapacity(PhoneMemory::Sim), 3);
+    EXPECT_EQ(h.engine.PhonebookCapacity(PhoneMemory::Phone), 4);
+    EXPECT_EQ(h.engine.PhonebookCapacity(PhoneMemory::Own), 2);
+    EXPECT_EQ(h.engine.PhonebookCapacity(PhoneMemory::Service), 5);
+    // Free positions matter for the two memories that an entry can be written to.
+    EXPECT_THAT(h.engine.PhonebookFreePositions(PhoneMemory::Sim), ElementsAre("", "002", "003"));
+    EXPECT_THAT(h.engine.PhonebookFreePositions(PhoneMemory::Phone),
+                ElementsAre("001", "", "003", "004"));
+    EXPECT_THAT(Listed(h.engine),
+                ElementsAre("SIM card 001 Ana", "Mobile memory 002 Bo", "Own numbers 001 Cia",
+                            "Service numbers 001 Hitni"));
+}
+
+TEST(PhonebookFace, NumberFindsTheFirstEntryWithExactlyThatNumber) {
+    ReadRig h(PhoneWith({{"SM", Book(250, {{1, {"0911", 129, "Ana!"}}, {2, {"0912", 129, ""}}})},
+                         {"ME", Book(100, {{1, {"0911", 129, "Ivo"}},
+                                           {2, {"+385911", 145, "Cia"}}})}}),
+              kWithData);
+    h.engine.RefreshPhonebook();
+    h.clock.RunFor(60000);
+    EXPECT_EQ(h.engine.PhonebookNameOf("0911"), "Ana");
+    EXPECT_EQ(h.engine.PhonebookNameOf("+385911"), "Cia");
+    // An entry without a name gives none, and neither does a shorter or a longer number.
+    EXPECT_EQ(h.engine.PhonebookNameOf("0912"), "");
+    EXPECT_EQ(h.engine.PhonebookNameOf("091"), "");
+    EXPECT_EQ(h.engine.PhonebookNameOf("09111"), "");
+}
+
+TEST(PhonebookFace, MissedCallTakesItsNameFromThePhonebookReadBefore) {
+    ReadRig h(PhoneWith({{"SM", Book(250, {{1, {"0933", 129, "Mara!"}}})},
+                         {"LD", Book(10, {})},
+                         {"RC", Book(10, {})},
+                         {"MC", Book(10, {{1, {"0933", 129, ""}}})}}),
+              kWithData);
+    h.engine.RefreshPhonebook();
+    h.clock.RunFor(60000);
+    h.engine.RefreshCalls();
+    h.clock.RunFor(60000);
+    ASSERT_EQ(h.host.callRows.size(), 1u);
+    EXPECT_EQ(h.host.callRows[0].list, CallListView::Missed);
+    EXPECT_EQ(h.host.callRows[0].caption, "Mara");
+    // The call lists are no phonebook read: its result stands.
+    EXPECT_EQ(ReadStatus(h.engine), "loaded complete");
+}
+
+TEST(PhonebookFace, ReadThenSmsStartsTheSmsReadAtItsEnd) {
+    auto phone = PhoneWith({{"SM", Book(250, {{1, {"0911", 129, "Ana"}}})}});
+    phone.smsMemories = {{"SM", {10, {}}}, {"ME", {10, {}}}};
+    ReadRig h(std::move(phone), kWithData);
+    h.engine.RefreshPhonebookThenSms();
+    EXPECT_EQ(h.host.smsListClears, 0) << "the phonebook comes first";
+    h.clock.RunFor(60000);
+    EXPECT_EQ(h.host.phonebookSorts, 1);
+    EXPECT_EQ(h.host.smsListClears, 1);
+    EXPECT_EQ(ReadStatus(h.engine), "loaded complete");
+}
+
+TEST(PhonebookFace, ReadForABackupFinishesWithoutTheProgressWindow) {
+    ReadRig h(PhoneWith({{"SM", Book(250, {{1, {"0911", 129, "Ana"}}})}}), kWithData);
+    EXPECT_TRUE(h.engine.RefreshPhonebookForBackup());
+    h.clock.RunFor(60000);
+    EXPECT_EQ(h.host.backupRefreshFinishes, 1);
+    EXPECT_EQ(h.host.progressShows, 0);
+    EXPECT_EQ(ReadStatus(h.engine), "loaded complete");
+    EXPECT_THAT(Listed(h.engine), ElementsAre("SIM card 001 Ana"));
+}
+
+// The position of the entry to delete, as a page may give it.
+class PhonebookFaceDelete : public ::testing::TestWithParam<const char*> {};
+
+// The SIM card and the mobile memory both use position 1; only the SIM entry goes, from the phone
+// itself as well as from everything the engine keeps.
+TEST_P(PhonebookFaceDelete, RemovesTheEntryFromPhoneListAndCache) {
+    ReadRig h(PhoneWith({{"SM", Book(3, {{1, {"0911", 129, "Ana"}}, {2, {"0912", 129, "Bo"}}})},
+                         {"ME", Book(3, {{1, {"0913", 129, "Ivo"}}})}}),
+              kWithData);
+    h.engine.RefreshPhonebook();
+    h.clock.RunFor(60000);
+    ASSERT_THAT(h.engine.PhonebookFreePositions(PhoneMemory::Sim), ElementsAre("", "", "003"));
+
+    h.engine.DeletePhonebookEntry(PhoneMemory::Sim, GetParam());
+    h.clock.RunFor(5000);
+    const auto& books = h.phone().State().phonebooks;
+    EXPECT_EQ(books.at("SM").entries.count(1), 0u);
+    EXPECT_EQ(books.at("SM").entries.count(2), 1u);
+    EXPECT_EQ(books.at("ME").entries.count(1), 1u);
+    EXPECT_THAT(Listed(h.engine), ElementsAre("SIM card 002 Bo", "Mobile memory 001 Ivo"));
+    EXPECT_EQ(h.engine.PhonebookNameOf("0911"), "");
+    EXPECT_THAT(h.engine.PhonebookFreePositions(PhoneMemory::Sim), ElementsAre("001", "", "003"));
+    EXPECT_THAT(h.engine.PhonebookFreePositions(PhoneMemory::Phone), ElementsAre("", "002", "003"));
+    const auto cache = exchange::LoadPhonebookFile(h.dataDir());
+    ASSERT_EQ(cache.entries.size(), 2u);
+    EXPECT_EQ(cache.entries[0].Name, "Bo");
+    EXPECT_EQ(cache.entries[1].Name, "Ivo");
+    EXPECT_THAT(h.host.dialogs, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndPadded, PhonebookFaceDelete, ::testing::Values("1", "001"));
+
+TEST(PhonebookFace, DeleteWithThePortClosedKeepsTheEntry) {
+    ReadRig h(PhoneWith({{"SM", Book(3, {{1, {"0911", 129, "Ana"}}})}}), kWithData);
+    h.engine.RefreshPhonebook();
+    h.clock.RunFor(60000);
+    const auto before = h.CommandCount();
+    h.port.Disconnect();
+    h.engine.DeletePhonebookEntry(PhoneMemory::Sim, "001");
+    h.clock.RunFor(5000);
+    EXPECT_THAT(h.Commands(before), IsEmpty());
+    EXPECT_EQ(h.phone().State().phonebooks.at("SM").entries.count(1), 1u);
+    EXPECT_THAT(Listed(h.engine), ElementsAre("SIM card 001 Ana"));
+}
+
 }  // namespace
 }  // namespace parlenko
